GetThumbnailImage needs scratch memory for the whole source height: it keeps a narrowed copy of every source row before it mixes any target row. For a tall scanned page that scratch can far outweigh the thumbnail, and a request can answer OutOfMemory although the result itself would fit easily. Please support thumbnails of tall bitmaps without holding the narrowed image, so that the pixel scratch depends on the source and target widths and not on the source height. The pixels, the resolution and the way failures are answered should stay as they are for reductions and enlargements.

The body of GetThumbnailImage works in two complete passes. The horizontal pass decodes each source row, narrows it to targetWidth sums and stores them in narrowed, which is sized targetWidth times height_. Only when all height_ rows are stored does the vertical pass start, and it reads narrowed by source row and column. The cost is therefore set by the height of the source, even when the caller asks for a very small target.

A page of 4960 by 7016 pixels reduced to a width of 496 shows the effect. Under the present lines narrowed holds 496 times 7016 elements, which is 3,479,936, each with a b, g, r and a sum. If those sums are doubles, as is likely, that is 32 bytes per element and about 111 MB of scratch. With a single narrowed row and a single row of running sums, the same request needs 496 elements for each, so 992 in total, and a source twice as tall needs no more of them.

The whole image is not needed because a target row only reads the source rows from span.first onwards, one per weight. I can turn the loops around: for each target row, walk its weights, narrow the source row that each weight belongs to, and add that row into a buffer called mixed. When the weights of a target row are used up, mixed holds what sum held for each column, and the bytes can be written from it. The horizontal arithmetic itself stays as it is and becomes a local lambda, narrowRow, which fills the one-row narrowed.

Neighbouring target rows can share a source row. With a source height of 3 and a target height of 2, area weighting splits source row 1 between both targets, so target 0 uses rows 0 and 1 and target 1 uses rows 1 and 2. Today row 1 is decoded once and read twice from storage. To keep that, narrowRow remembers in narrowedRow which row it holds and returns at once when asked for the same row again. The four requests 0, 1, 1 and 2 then lead to three decodes.

Enlargements rely on the same check. With a source height of 2 and a target height of 8, each source row serves four consecutive target rows, and it is decoded only for the first of them. SpansFor probably always moves forward through the source, which I still want to confirm, but the result does not depend on it: a request for an earlier row would simply decode that row again. Starting narrowedRow at -1 makes the first request always decode, because no source row has that index.

I considered two other ways. Storing narrowed in a smaller type would only divide the cost, which would still grow with height_, and it could shift a rounded channel by one. Pushing each source row forward into the target rows it touches would need the mapping from source to target, while rows already gives the opposite direction. Pulling source rows through span.first and the weights uses the table as it is.

The result should not move, because for each column the products are still added in ascending order of k, starting from zero, with the same weights and the same narrowed values. The reset of mixed at the start of each target row matters here, since a leftover sum would bleed into the next row. Everything still runs inside AnswerOutOfMemory, so a failed allocation is answered as before. What a caller can notice is that some requests that run out of memory today can succeed. The weights in columns and rows still take some space, but that is small next to the stored rows it replaces.

A test should pin down exact bytes for a height ratio that is not whole, such as 3 to 2, for an enlargement such as 2 to 8, and for equal sizes, each with rows of different colours so that a stale or repeated row shows up. Partly transparent rows belong in there too, as all four channels go through mixed. A very tall, narrow source with a target height of 1 covers the case where one target row draws on every source row.

@@ -68,15 +68,20 @@
     if (Status s = MakeOwned(targetWidth, targetHeight, PixelFormat32bppPARGB, small); s != Ok) return s;
 
     return AnswerOutOfMemory([&] {
-        // Each source row is first narrowed to the target width, then rows are
-        // mixed down to the target height.
+        // Each source row is narrowed to the target width only when a target
+        // row needs it and is mixed into that row at once, so the memory for
+        // pixels does not grow with the height of the source.
         const std::vector<Span> columns = SpansFor(width_, targetWidth);
         const std::vector<Span> rows = SpansFor(height_, targetHeight);
         std::vector<Argb64> source(static_cast<std::size_t>(width_));
-        // Holds the result of the horizontal pass: one row of targetWidth values for every source
-        // row, later mixed down by the vertical pass.
-        std::vector<Premultiplied> narrowed(static_cast<std::size_t>(targetWidth) * height_);
-        for (std::int32_t y = 0; y < height_; ++y) {
+        // Holds the result of the horizontal pass for one source row, the one narrowedRow names
+        // (-1: none yet).
+        std::vector<Premultiplied> narrowed(static_cast<std::size_t>(targetWidth));
+        std::int32_t narrowedRow = -1;
+        const auto narrowRow = [&](std::int32_t y) {
+            // Target rows that share a source row ask for it one after the other, so it is decoded
+            // only for the first of them.
+            if (y == narrowedRow) return;
             DecodePixels(Row(y), 0, width_, format_, palette_, source.data());
             for (std::int32_t x = 0; x < targetWidth; ++x) {
                 const Span& span = columns[static_cast<std::size_t>(x)];
@@ -92,23 +97,31 @@
                     sum.r += p.r / 65535.0 * alpha;
                     sum.a += alpha;
                 }
-                narrowed[static_cast<std::size_t>(y) * targetWidth + x] = sum;
+                narrowed[static_cast<std::size_t>(x)] = sum;
             }
-        }
+            narrowedRow = y;
+        };
+        // The running sums of the target row being made.
+        std::vector<Premultiplied> mixed;
         for (std::int32_t y = 0; y < targetHeight; ++y) {
             const Span& span = rows[static_cast<std::size_t>(y)];
-            std::uint8_t* target = small->Row(y);
-            for (std::int32_t x = 0; x < targetWidth; ++x) {
-                Premultiplied sum;
-                for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            mixed.assign(static_cast<std::size_t>(targetWidth), Premultiplied{});
+            for (std::size_t k = 0; k < span.weights.size(); ++k) {
+                narrowRow(span.first + static_cast<std::int32_t>(k));
+                for (std::int32_t x = 0; x < targetWidth; ++x) {
                     // The vertical pass mixes already premultiplied values, so only the coverage
                     // weight is applied here.
-                    const Premultiplied& p = narrowed[(static_cast<std::size_t>(span.first) + k) * targetWidth + x];
+                    const Premultiplied& p = narrowed[static_cast<std::size_t>(x)];
+                    Premultiplied& sum = mixed[static_cast<std::size_t>(x)];
                     sum.b += p.b * span.weights[k];
                     sum.g += p.g * span.weights[k];
                     sum.r += p.r * span.weights[k];
                     sum.a += p.a * span.weights[k];
                 }
+            }
+            std::uint8_t* target = small->Row(y);
+            for (std::int32_t x = 0; x < targetWidth; ++x) {
+                const Premultiplied& sum = mixed[static_cast<std::size_t>(x)];
                 // The 32bppPARGB target is written 4 bytes per pixel in blue, green, red, alpha
                 // order.
                 std::uint8_t* pixel = target + 4 * x;
